The cell check against CGAL covers only one-at-a-time insertion and the serial bulk insertion. The two OpenMP team schedules of InsertPoints have no check here that compares their cells with a reference, although a fault there could still leave a plausible vertex count. On scanner lines the check is weaker still, because a difference in cells is ignored.

Please check both team schedules on 1, 2 and 4 threads with the same data sets. On scanner lines, compare the cells with those of another of our insertion paths. A failure should say which check failed. The existing benchmark names and arguments must stay valid.

BM_Verify_cells_against_CGAL builds our triangulation, hands the snapped vertices plus the eight frame corners to CGAL, and compares the level-0 cells whose four vertices are all input points. The argument range(2) is read as a bool, so there are exactly two ways in: a loop over InsertPoint, or InsertPoints without a schedule. The latter means Schedule::Serial, since that is the declared default.

The triangulation also offers Schedule::Team and Schedule::TeamAsBuilt, and its header promises that both give the same cells as the serial schedule. That promise matters most where threads work on neighbouring cavities at once, and this check never exercises it. Two triangulations of one point set can have equal vertex counts and different cells, so a count alone is weak evidence.

The second weakness is the expression `kind == 1 || ours == reference`. For scanner lines it is true whatever the two sets hold. Suppose `ours` lacks one cell that `reference` has, while CheckDelaunay returns a positive number and the vertex counts agree. At present `identical` becomes true and the run passes.

The exemption has a good reason: scanner lines are full of cospherical points, and CGAL may break those ties differently from us. However, our own predicates use a fixed symbolic perturbation, and the header states that a batch's cells are always those of inserting the kept points one at a time. So a usable reference exists for this data set, namely another of our own insertion paths. With it, the missing cell above makes `ours != reference` true and the run fails.

For the reference I use the serial bulk path for the pointwise and both team paths, and the pointwise path for the bulk path. Comparing everything with pointwise insertion would also work, but that is probably the slowest path on scanner lines, and the team check would repeat it for every schedule and thread count. The serial bulk path is itself compared with pointwise insertion, so the team paths are tied to it through one intermediate step.

That comparison needs the same vertex to carry the same index on both sides, which is not so today. The pointwise branch passes the vertex count before the insertion as the index, while InsertPoints gives a kept point its position in the input. Take three points of which the first two coincide. Today the third gets index 1 from the pointwise branch, because one vertex exists by then, but index 2 from the bulk branch.

Passing the position to InsertPoint makes it 2 in both. The coincident second point returns the existing vertex and leaves the count unchanged, so it is not recorded, exactly as before. With tolerance 0 the header promises that the bulk insertion keeps the same points as InsertPoint, so the index sets match as well. CGAL only receives these numbers as labels, so the comparison on the other data sets keeps its meaning.

The insertion itself moves into insertAlong, which takes a Path and returns the vertices made, and the collection of sorted index quadruples moves into inputCells. Both are needed twice on scanner lines, once for the triangulation under test and once for the reference. Copying the two branches for the team would instead leave four variants of the same bookkeeping to keep in step.

The common body becomes verifyCells, with two thin benchmarks on top. I do not add a thread argument to the existing one, because that would change the name of every registered run and break any filter that spells out their full names. BM_Verify_cells_against_CGAL therefore keeps its three arguments and their meaning. BM_Verify_team_cells_against_CGAL takes a fourth for the team size.

The team benchmark sets the OpenMP thread count before the check and restores the earlier value afterwards, so later benchmarks do not inherit it. The data sets have 100000 points, well above kTeamBatch, which is 32768. Even after coincident scanner points are dropped, enough should remain for the team path to be taken rather than a serial fallback. One thread is worth including, because the header says the team's bookkeeping runs there too.

CGAL still receives the scanner points, because its vertex count remains a useful check that the points we kept are distinct. Only afterwards is `reference` replaced by the cells of our second triangulation. That second build makes the scanner runs of the existing check longer and raises their memory use, which I accept because these runs verify correctness and their time is not a comparison with CGAL.

Failures also need better wording. Today an invalid triangulation, a differing vertex count and a differing cell set all end in "cells differ from CGAL's", and on scanner lines that text would now be wrong even for a cell mismatch. I keep a `failure` text chosen in order: CheckDelaunay first, then the vertex count, then the cells, with separate wording for the two kinds of reference. The existing sentence remains for a mismatch with CGAL, and the `cells` and `identical` counters keep their names.

I considered also checking that Schedule::Team numbers its cells identically on every team size. ForEachCell does not document its visiting order, so a test built on that order would rest on an assumption. TeamAsBuilt explicitly does not promise a fixed numbering either. Comparing sets of sorted quadruples checks what both schedules do promise and is independent of numbering.

The runs should pin down three things: each team schedule matches CGAL on the uniform and sphere sets for 1, 2 and 4 threads; each matches the serial bulk cells on scanner lines; and the pointwise and serial bulk paths agree with each other there. The new registration gives 18 runs, from three data sets, two schedules and three team sizes. A schedule-dependent fault may not appear in every run, so a pass is evidence rather than proof, but a wrong cell that does appear can no longer go unnoticed.

@@ -1,4 +1,5 @@
-// Benchmark of the Delaunay triangulation against CGAL's Delaunay_triangulation_3: time, peak memory, and a 10^5-point cell check.
+// Benchmark of the Delaunay triangulation against CGAL's Delaunay_triangulation_3: time, peak memory, and a 10^5-point
+// cell check of the pointwise, bulk and team insertions.
 #include "core/mesh/bench/cgal_peer.h"
 #include "core/mesh/bench/heap_accounting.h"
 #include "core/mesh/tsx_delaunay.h"
@@ -155,58 +156,109 @@
     measure(state, points.size(), [&](auto atPeak) { return cgal_peer::PointwiseDelaunay(points, atPeak); });
 }
 
+// The ways of inserting a data set that the cell check covers.
+enum class Path { Pointwise, Bulk, Team, TeamAsBuilt };
+
+// A vertex as CGAL gets it: snapped coordinates and its point's position in the data set.
+using IndexedPoint = std::pair<std::array<double, 3>, int>;
+
+// Inserts the points into the empty triangulation and returns the vertices they made.
+// A vertex's index is its point's position on every path, so that the cells of two
+// paths can be compared.
+std::vector<IndexedPoint> insertAlong(Path path, TSX_Delaunay& t, const std::vector<Point3>& points)
+{
+    std::vector<IndexedPoint> made;
+    if (path == Path::Pointwise) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int32_t before = t.GetVertexCount();
+            const TSX_Vertex* v = t.InsertPoint(points[i].x, points[i].y, points[i].z, int32_t(i));
+            if (t.GetVertexCount() != before)
+                made.push_back({{v->x, v->y, v->z}, v->index});
+        }
+        return made;
+    }
+    std::vector<TSX_Point> input;
+    for (const Point3& p : points)
+        input.push_back({p.x, p.y, p.z});
+    std::vector<TSX_Vertex*> vertices(input.size());
+    std::vector<uint8_t> kept(input.size());
+    using Schedule = TSX_Delaunay::Schedule;
+    const Schedule schedule = path == Path::Team          ? Schedule::Team
+                              : path == Path::TeamAsBuilt ? Schedule::TeamAsBuilt
+                                                          : Schedule::Serial;
+    t.InsertPoints(input, vertices, kept, TSX_Delaunay::Merging::WithinTolerance, schedule);
+    for (size_t i = 0; i < input.size(); ++i)
+        if (kept[i])
+            made.push_back({{vertices[i]->x, vertices[i]->y, vertices[i]->z}, vertices[i]->index});
+    return made;
+}
+
+// The level-0 cells of four input vertices, each as its sorted indices.
+std::set<cgal_peer::Quad> inputCells(const TSX_Delaunay& t)
+{
+    std::set<cgal_peer::Quad> cells;
+    t.ForEachCell(0, [&](const TSX_Vertex* const (&v)[4]) {
+        cgal_peer::Quad q{v[0]->index, v[1]->index, v[2]->index, v[3]->index};
+        std::sort(q.begin(), q.end());
+        if (q[0] >= 0)
+            cells.insert(q);
+    });
+    return cells;
+}
+
 // The 10^5-point cell check, too slow for the sanitizer build of the unit tests:
 // level-0 cells of input vertices against CGAL's cells of the same snapped points
-// plus the frame corners. Scanner lines are cospherical everywhere, so there
-// only the validity check and the vertex count are compared.
-void BM_Verify_cells_against_CGAL(benchmark::State& state)
+// plus the frame corners. Scanner lines are cospherical everywhere, and CGAL may
+// break those ties differently, so there the cells are compared with those of another
+// of our paths: the serial bulk insertion, itself compared with the pointwise one.
+void verifyCells(benchmark::State& state, Path path)
 {
     const int kind = int(state.range(0));
     const auto& points = dataset(kind, int(state.range(1)));
-    const bool bulk = state.range(2) != 0;
-    bool identical = false;
+    const bool cospherical = kind == 1;
+    const char* failure = nullptr;
     size_t cells = 0;
     for (auto _ : state) {
         TSX_Delaunay t(boundOf(points), 0, 0, 0, 33, 5, 200, 0.1f, 20, 5000);
-        std::vector<std::pair<std::array<double, 3>, int>> cgalPoints;
-        if (bulk) {
-            std::vector<TSX_Point> input;
-            for (const Point3& p : points)
-                input.push_back({p.x, p.y, p.z});
-            std::vector<TSX_Vertex*> vertices(input.size());
-            std::vector<uint8_t> kept(input.size());
-            t.InsertPoints(input, vertices, kept);
-            for (size_t i = 0; i < input.size(); ++i)
-                if (kept[i])
-                    cgalPoints.push_back({{vertices[i]->x, vertices[i]->y, vertices[i]->z}, vertices[i]->index});
-        } else {
-            for (const Point3& p : points) {
-                const int32_t before = t.GetVertexCount();
-                const TSX_Vertex* v = t.InsertPoint(p.x, p.y, p.z, before);
-                if (t.GetVertexCount() != before)
-                    cgalPoints.push_back({{v->x, v->y, v->z}, v->index});
-            }
-        }
+        std::vector<IndexedPoint> cgalPoints = insertAlong(path, t, points);
         const double R = t.Bounds().R;
         for (int k = 0; k < 8; ++k)
             cgalPoints.push_back({{k & 4 ? R : -R, k & 2 ? R : -R, k & 1 ? R : -R}, -1});
-        using cgal_peer::Quad;
-        std::set<Quad> ours, reference;
-        t.ForEachCell(0, [&](const TSX_Vertex* const (&v)[4]) {
-            Quad q{v[0]->index, v[1]->index, v[2]->index, v[3]->index};
-            std::sort(q.begin(), q.end());
-            if (q[0] >= 0)
-                ours.insert(q);
-        });
+        const std::set<cgal_peer::Quad> ours = inputCells(t);
+        std::set<cgal_peer::Quad> reference;
         const size_t cgalVertices = cgal_peer::IndexedCells(cgalPoints, reference);
-        const bool valid = t.CheckDelaunay() > 0 && cgalVertices == cgalPoints.size();
-        identical = valid && (kind == 1 || ours == reference);
+        if (cospherical) {
+            TSX_Delaunay other(boundOf(points), 0, 0, 0, 33, 5, 200, 0.1f, 20, 5000);
+            insertAlong(path == Path::Bulk ? Path::Pointwise : Path::Bulk, other, points);
+            reference = inputCells(other);
+        }
+        failure = nullptr;
+        if (t.CheckDelaunay() <= 0)
+            failure = "the triangulation is not Delaunay";
+        else if (cgalVertices != cgalPoints.size())
+            failure = "vertex count differs from CGAL's";
+        else if (ours != reference)
+            failure = cospherical ? "cells differ from our other insertion path's" : "cells differ from CGAL's";
         cells = ours.size();
     }
     state.counters["cells"] = double(cells);
-    state.counters["identical"] = identical ? 1 : 0;
-    if (!identical)
-        state.SkipWithError("cells differ from CGAL's");
+    state.counters["identical"] = failure ? 0 : 1;
+    if (failure)
+        state.SkipWithError(failure);
+}
+
+void BM_Verify_cells_against_CGAL(benchmark::State& state)
+{
+    verifyCells(state, state.range(2) != 0 ? Path::Bulk : Path::Pointwise);
+}
+
+// The same check of the bulk insertion on an OpenMP team of range(3) threads.
+void BM_Verify_team_cells_against_CGAL(benchmark::State& state)
+{
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(int(state.range(3)));
+    verifyCells(state, state.range(2) != 0 ? Path::TeamAsBuilt : Path::Team);
+    omp_set_num_threads(before);
 }
 
 // The bulk insertion on an OpenMP team against CGAL's parallel triangulation on a TBB
@@ -279,7 +331,12 @@
     ->ArgsProduct({{0, 1}, {1000000, 10000000}, {1, 2, 4}, {1, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// range(2): 0 checks the pointwise path, 1 the bulk path.
+// range(2): 0 checks Schedule::Team, 1 Schedule::TeamAsBuilt; range(3): threads.
+BENCHMARK(BM_Verify_team_cells_against_CGAL)
+    ->ArgsProduct({{0, 2, 1}, {100000}, {0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// range(2): 0 checks the pointwise path, 1 the serial bulk path.
 BENCHMARK(BM_Verify_cells_against_CGAL)
     ->ArgsProduct({{0, 2, 1}, {100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
